In the compact decoder tests, the truncated float test and the truncated and oversized inline tensor tests check the missing-byte count separately, after the shared failure check. If a decoder wrongly succeeds, that separate line reads an error that does not exist, so the test may crash instead of failing cleanly. The three tensor cases also repeat the same steps. The count should be part of the shared failure check, with zero expected unless a test says otherwise, and the tensor cases should differ only in their data. Every input and expected count must stay.

`expect_failure` checks that a decoder failed, that the error has the right `kind` and that the message contains a fragment. It says nothing about `missing_bytes`. The truncated float test and the three short inline tensor tests therefore call `expect_failure` and then compare `error()->missing_bytes` on a line of their own. That is four copies of the same pair of statements.

The pair is also unsafe. The comment inside the helper explains that `ASSERT_FALSE` returns only from the helper, which protects the lines below it in that function. It does not protect the caller. If `short_decoder` unexpectedly succeeds, the helper records a failure and returns, and the test then evaluates `short_decoder.error()->missing_bytes` on an empty optional. That is undefined behaviour, so one clear assertion failure can turn into a crash or a meaningless second message. The comparison belongs behind the same assertion as the other uses of the error.

I give `expect_failure` a fourth parameter, `missing`, and compare it next to `kind`. The parameter defaults to 0 because `DecodeError` documents `missing_bytes` as the shortfall for `UnexpectedEnd` and 0 otherwise. Calls with three arguments keep compiling and now also pin that second half of the contract. The misaligned tensor check is an example: today it accepts any missing count alongside `InvalidData`, and afterwards it requires 0. This is slightly stricter, but it asks only for what the decoder already promises.

I consider a separate helper for truncated input that wraps `expect_failure` and then checks the count. It would need its own guard against a decoder that succeeded, because the assertion in the inner helper does not stop the outer one. It would also leave the zero count unchecked for the other error kinds. Making the callers test `HasFatalFailure` after each call would avoid the bad dereference, but it adds more repetition. One extra parameter is the smaller answer.

With the count inside the helper, the three inline tensor cases differ only in their bytes and the expected shortfall. Each one builds a decoder, calls `read_tensor` and expects `UnexpectedEnd` with "unexpected end". I put them in a local table of `Case` rows and run that sequence once in a loop. `SCOPED_TRACE` gets the row name, since the line number no longer tells which input failed. A failed assertion in the helper also leaves the loop running, so the remaining rows are still checked. The misaligned tensor stays outside the table, because it needs an `AlignedBuffer` and expects a different kind and message.

Take the bytes 3, 0, 0, 0, 0. The count of 3 asks for 12 bytes and 4 remain, so the expected shortfall is 8 both now and afterwards. If a regression made this read succeed, the present test would report the failed assertion and then dereference the empty error. With the new lines the helper reports that failure under the row's name, and nothing after it touches the error. The float input 0x00, 0x00, 0x80 works the same way with a shortfall of 1.

The two large counts need care, because their expected values sit at the edge of 64 bits. A count of 2^61 floats needs 2^63 bytes, which still fits, and nothing follows the count, so the row expects `uint64_t{1} << 63`. A count of 2^63 floats would need 2^65 bytes, so that row expects the `uint64_t` maximum. Both values keep their present form, and the `missing` field is a `uint64_t`, so neither is narrowed. Short comments beside the rows keep the arithmetic readable.

The loop's decoder is called `short_decoder`, because the enclosing test already has a `decoder` for the misaligned case and I do not want to shadow it. No new include is needed: the table uses `bytes_of`, `std::vector` and `std::numeric_limits`, which this code already uses. The decoder itself does not change, so the tests should pass exactly as long as it keeps reporting these counts, with 0 for errors other than truncation.

@@ -34,12 +34,15 @@
     return out;
 }
 
-// Checks the decoder failed with `kind` and a message containing `fragment`.
-void expect_failure(const Decoder& decoder, DecodeErrorKind kind, std::string_view fragment) {
+// Checks the decoder failed with `kind`, a message containing `fragment` and exactly `missing`
+// missing bytes, which is 0 for every kind but UnexpectedEnd.
+void expect_failure(const Decoder& decoder, DecodeErrorKind kind, std::string_view fragment,
+                    uint64_t missing = 0) {
     // ASSERT returns only from this helper; it keeps the lines below from dereferencing an empty
     // error when the decoder unexpectedly succeeded.
     ASSERT_FALSE(decoder.ok());
     EXPECT_EQ(decoder.error()->kind, kind);
+    EXPECT_EQ(decoder.error()->missing_bytes, missing);
     EXPECT_NE(decoder.error()->message.find(fragment), std::string::npos) << decoder.error()->message;
 }
 
@@ -179,8 +182,7 @@
     const auto short_bytes = bytes_of({0x00, 0x00, 0x80});
     Decoder short_decoder(short_bytes);
     short_decoder.read_f32();
-    expect_failure(short_decoder, DecodeErrorKind::UnexpectedEnd, "unexpected end");
-    EXPECT_EQ(short_decoder.error()->missing_bytes, 1u);
+    expect_failure(short_decoder, DecodeErrorKind::UnexpectedEnd, "unexpected end", 1);
 }
 
 TEST(CompactDecoding, OptionTagsAreZeroOrOneAndNameTheOptionalType) {
@@ -419,28 +421,25 @@
     decoder.read_tensor();
     expect_failure(decoder, DecodeErrorKind::InvalidData, "Tensor data is not properly aligned");
 
-    // Count 3 needs 12 bytes and 4 remain, so 8 are missing.
-    const auto truncated = bytes_of({3, 0, 0, 0, 0});
-    Decoder short_decoder(truncated);
-    short_decoder.read_tensor();
-    expect_failure(short_decoder, DecodeErrorKind::UnexpectedEnd, "unexpected end");
-    EXPECT_EQ(short_decoder.error()->missing_bytes, 8u);
-
-    // 2^61 floats: the byte count still fits 64 bits, the input does not.
-    const auto huge = bytes_of({253, 0, 0, 0, 0, 0, 0, 0, 0x20});
-    // 2^61 floats is 2^63 bytes with nothing left after the count, so all 2^63 are missing.
-    Decoder huge_decoder(huge);
-    huge_decoder.read_tensor();
-    expect_failure(huge_decoder, DecodeErrorKind::UnexpectedEnd, "unexpected end");
-    EXPECT_EQ(huge_decoder.error()->missing_bytes, uint64_t{1} << 63);
-
-    // 2^63 floats: the byte count itself does not fit 64 bits.
-    const auto overflow = bytes_of({253, 0, 0, 0, 0, 0, 0, 0, 0x80});
-    // 2^63 floats times 4 would wrap, so the missing count is UINT64_MAX.
-    Decoder overflow_decoder(overflow);
-    overflow_decoder.read_tensor();
-    expect_failure(overflow_decoder, DecodeErrorKind::UnexpectedEnd, "unexpected end");
-    EXPECT_EQ(overflow_decoder.error()->missing_bytes, std::numeric_limits<uint64_t>::max());
+    struct Case {
+        const char* name;
+        std::vector<std::byte> bytes;
+        uint64_t missing;
+    };
+    const Case cases[] = {
+        // 12 bytes are needed and 4 remain.
+        {"3 floats", bytes_of({3, 0, 0, 0, 0}), 8},
+        // The byte count, 2^63, still fits 64 bits, and nothing is left after the element count.
+        {"2^61 floats", bytes_of({253, 0, 0, 0, 0, 0, 0, 0, 0x20}), uint64_t{1} << 63},
+        // The byte count itself does not fit 64 bits, so the missing count is UINT64_MAX.
+        {"2^63 floats", bytes_of({253, 0, 0, 0, 0, 0, 0, 0, 0x80}), std::numeric_limits<uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoder short_decoder(c.bytes);
+        short_decoder.read_tensor();
+        expect_failure(short_decoder, DecodeErrorKind::UnexpectedEnd, "unexpected end", c.missing);
+    }
 }
 
 TEST(TensorRecord, OffsetsAreCheckedAgainstTheInstalledDataRegion) {
